Secondary text in the settings panes is meant to be smaller than the text around it. When a label's font is sized in pixels rather than points, makeSecondary() leaves it at full size. It should shrink there as well, with point-sized fonts unchanged, so that the hierarchy stays readable.

makeSecondary() recolours the label and then scales its font by reading pointSizeF() and multiplying by 0.9. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -0.9, which setPointSizeF() rejects with a runtime warning, leaving the font as it was. The label gets the secondary colour but keeps its full size. A label can get such a font by inheritance, for example from an application font set with setPixelSize().

I branch on the unit the font actually uses. If pointSizeF() is positive, the calculation stays exactly as it is; otherwise I scale pixelSize() and write it back with setPixelSize(). Converting pixels to points through the screen's resolution would keep a single path, but it would change the font's unit and make the result depend on the display. The factor is now needed in two branches, so I name it beside kSectionSpacing to keep them from drifting apart.

Pixel sizes are integers, so the scaled value has to be rounded. At 20 pixels the label stays at 20 today and becomes 18. At 13 pixels the product is 11.7, which rounds to 12. Rounding means that a tiny font such as 4 pixels stays at 4, but it also means that a 1 pixel font never reaches the invalid size 0. A 10 point font gives 9 points before and after. The scaling is still cumulative in both units, so the advice to call the function once per label stands, and its comment should mention the pixel case.

The audio and camera panes call makeSecondary() on labels of their own, and they need no change because the signature and the colour handling stay the same. A test should give one label a 20 pixel font and another a 10 point font, then expect pixelSize() of 18 and pointSizeF() of 9 respectively.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int kSectionSpacing = 6;
+// The size of secondary text relative to the label's own font.
+constexpr double kSecondaryScale = 0.9;
 }
 
 SettingsSection::SettingsSection(const QString& header, QWidget* parent) : QWidget(parent) {
@@ -149,13 +151,19 @@
 }
 
 // Call it once per label: the size is scaled from the current font, so 10 points become 9 and a
-// second call would give 8.1.
+// second call would give 8.1. A font sized in pixels is scaled to whole pixels: 20 become 18, and
+// 13 become 12.
 void makeSecondary(QLabel* label) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     label->setPalette(palette);
     QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
+    // A font holds its size in one unit only: pointSizeF() is -1 when it was set in pixels.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kSecondaryScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kSecondaryScale));
+    }
     label->setFont(font);
 }
 
